The test that compares the star search with its reference runs every row with the default search options: no lowest threshold, the green-plane net, and a flag array for the whole star table. A search that mishandles one of these options could therefore still agree with the reference on every row. Let rows choose these options and add rows that do. Also pin down, on noise-free pictures, which thresholds a search runs when a lowest threshold is set, and that a plane-0 search ignores whatever planes 1 and 2 hold. Existing checks stay as they are.

The comparison in `LevelsGiveWhatAFullScanPerLevelGives` is the strongest check on `searchStars`, because it compares the whole outcome with `searchStarsReference`. Its table varies the picture, the starting threshold, the wanted count, the distance and the header cut. The code that fills in the settings copies the cut header sizes and then goes straight on to the flags, and both searches receive `kMaxStars` as the flag count. Three options of the search therefore never differ between rows: `lowestDeltaHell`, `greenNet` and the number of flags handed over.

These options matter because each takes a different path. The floor changes which thresholds the loop visits. `greenNet` decides which flux orders the stars and whether plane 2 is summed. A short flag count means that the later entries of the table have to start at zero. The reference handles all three, so the comparison only needs rows that ask for them.

I add three fields at the end of the row struct, with default member initialisers equal to what the rows get today: `INT_MIN` for the floor, `true` for the green net and `kMaxStars` for the flag capacity. The existing rows then keep their text and their meaning. The alternative is a second comparison test with its own picture generator, but that would duplicate the overlay, flag and single-pass checks of this one for no gain.

The first new row starts at 900 with a floor of 100 and wants 500 stars from a picture that has 30. At a threshold of ten times the pixel noise, sky noise cannot make up the difference, so the search lowers until it stops. The thresholds are 900, 720, 576, 460, 368, 294, 235, 188, 150, 120 and then 100, because 96 is raised to the floor. That is 11 levels, and the row demands at least 11.

The second row starts at 20 with a floor of 80, so the very first level has to run at the raised value. The check that `lastDeltaHell` is not below the row's floor applies to each row. For rows without a floor it compares with `INT_MIN` and is trivially true, which I accept in exchange for having no special case in the loop.

The plane-0 row and the short-flags row reuse the picture of "refusals at the edges": the same size, star count, noise, threshold, wanted count and distance, but no header cut. Detection reads neither the header size nor the flux plane, so the level count should match that row's, and the minimum of 3 carries over safely. With no cut, the existing expectation about refusals also stays correct for them.

For the flag capacity I want a check that does not lean on the reference alone. The search only permutes the flag bytes among detections, so the number of `kFlagRemoved` bytes that come out must equal the number handed in. With 25 flags, the indices 0, 7, 14 and 21 carry 0x80, which gives four. With the whole table, the count is 1429. A search that read past the given count would return too many. The count needs `std::count`, so I include `<algorithm>` directly.

The comparison says that two searches agree, but it does not spell out what the floor should do, so I also want a small test with numbers that can be read off. A flat sky is ideal, since nothing is ever found and only the starting threshold and the floor decide. From 100 with a floor of 50, the thresholds are 100, 80, 64, 51 and 50, because 80 percent of 51 truncates to 40 and is raised to 50. That is five levels, ending with `thresholdStuck` set.

The other flat cases cover the boundaries. A start of 100 with a floor of 99 takes two levels, because the first lowering is cut short at 99. A start equal to the floor and a start of 20 below a floor of 50 both take one level and finish at 50. Another test probably already covers a floor derived from measured noise, but exact level counts are easier to state where there is no noise at all.

The floor also has to change what is found. I use a star of flux 30000 and one of flux 1500 at width 1.3. The faint star's peak is about 141 over the sky, and its 3 x 3 mean is lower still. From 400 with a floor of 300, the search runs at 400, 320 and 300, finds only the bright star and reports that it is stuck. With a floor of 50, the threshold can fall far enough, both stars appear and the search ends above the floor without being stuck.

The last floor case is the opposite situation, too many stars. Thirty bright stars with ten wanted and a start of 60 under a floor of 100 give one level at 100. Since 30 is more than twice 10, the threshold recorded for the next search is 120. This shows that the increase starts from the raised value: a search that kept the original 60 for it would report 72.

To write these cases compactly, `settingsFor` gets a fourth parameter, `lowestDeltaHell`, defaulting to `INT_MIN`. At present the helper does not touch that member, and `INT_MIN` is also its default in `SearchSettings`, so calls with two or three arguments build the same settings as before. Setting the member by hand in each case would work too, but it would need a named settings variable each time.

For the plane-0 net, agreement with the reference has a blind spot: both searches call `measureStarFluxes`, so a mistake in there would show up on both sides. I therefore add a direct test with stars of 40000 and 20000. The plane-0 fluxes must be within one percent of those totals, while the green net of the brighter star is a third of its total.

Then I overwrite planes 1 and 2 with a constant 500, as an earlier picture might leave them. The plane-0 search must return exactly the outcome it gave before. The green net over the same planes must come out at about 0, since the aperture and the ring then have the same mean. That second check proves the overwritten planes really would have been noticed. The test goes after `expectSameOutcome`, which it reuses, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -27,9 +28,11 @@
 // Search settings that cover the whole picture, with a minimum star distance of 10, aperture 6 and
 // environment 14. Tests override single fields afterwards; naxis1 and naxis2 are copied from the
 // picture so that no star is refused for lying past the header size.
-SearchSettings settingsFor(const StarPicture& pic, int wanted, int deltaHell = 100) {
+// Without a lowest threshold the search may lower its threshold as far as it goes.
+SearchSettings settingsFor(const StarPicture& pic, int wanted, int deltaHell = 100, int lowestDeltaHell = INT_MIN) {
     SearchSettings s;
     s.deltaHell = deltaHell;
+    s.lowestDeltaHell = lowestDeltaHell;
     s.minStarDistance = 10;
     s.apertureRadius = 6;
     s.environmentRadius = 14;
@@ -213,6 +216,60 @@
     EXPECT_TRUE(out.thresholdStuck);
     EXPECT_EQ(out.deltaHell, 0);
     EXPECT_GT(out.levels, 10);
+}
+
+// The lowest threshold on pictures without noise, where the levels can be counted by hand.
+TEST(StarSearch, LowestThresholdBoundsEveryLevel) {
+    struct Case {
+        int deltaHell, lowest;
+        int levels;
+        const char* what;
+    };
+    // Each level takes 80 % of the threshold before it, truncated, but never less than the lowest.
+    const Case cases[] = {
+        {100, 50, 5, "100, 80, 64, 51, 50"},
+        {100, 99, 2, "the first lowering is cut short"},
+        {50, 50, 1, "starts at the lowest"},
+        {20, 50, 1, "starts below the lowest"},
+    };
+    // Nothing is ever found on a flat sky, so the two thresholds alone decide the levels.
+    StarPicture flat(200, 201);
+    flat.sky(500).render();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SearchOutcome out =
+            searchStars(flat.picture(), settingsFor(flat, 10, c.deltaHell, c.lowest), nullptr, 0, nullptr);
+        EXPECT_EQ(out.count, 0);
+        EXPECT_TRUE(out.thresholdStuck);
+        EXPECT_EQ(out.levels, c.levels);
+        EXPECT_EQ(out.deltaHell, c.lowest);
+        EXPECT_EQ(out.lastDeltaHell, c.lowest);
+    }
+
+    // The second star's peak is about 141 over the sky: a lowest threshold of 300 keeps it out.
+    StarPicture faint(300, 301);
+    faint.sky(kSky).star(100, 100, 30000, 1.3).star(200, 200, 1500, 1.3).render();
+    const SearchOutcome held = searchStars(faint.picture(), settingsFor(faint, 2, 400, 300), nullptr, 0, nullptr);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_TRUE(held.thresholdStuck);
+    EXPECT_EQ(held.levels, 3) << "400, 320, 300";
+    EXPECT_EQ(held.deltaHell, 300);
+    // A lowest threshold of 50 lets the search reach it and end before the bound.
+    const SearchOutcome reached = searchStars(faint.picture(), settingsFor(faint, 2, 400, 50), nullptr, 0, nullptr);
+    EXPECT_EQ(reached.count, 2);
+    EXPECT_FALSE(reached.thresholdStuck);
+    EXPECT_GT(reached.deltaHell, 50);
+
+    // Too many stars from a start below the lowest: the rise by a fifth counts from the raised threshold.
+    StarPicture crowded(500, 301);
+    crowded.sky(kSky);
+    for (int i = 0; i < 30; ++i) crowded.star(70 + (i % 10) * 36, 80 + (i / 10) * 60, 20000 + 500 * i, 1.3);
+    crowded.render();
+    const SearchOutcome raised = searchStars(crowded.picture(), settingsFor(crowded, 10, 60, 100), nullptr, 0, nullptr);
+    EXPECT_EQ(raised.count, 10);
+    EXPECT_EQ(raised.levels, 1);
+    EXPECT_EQ(raised.lastDeltaHell, 100);
+    EXPECT_EQ(raised.deltaHell, 120);
 }
 
 TEST(StarSearch, ThresholdFollowsTheStarCount) {
@@ -583,9 +640,13 @@
         // bottom edges are refused.
         int naxisCut; // header sizes this much smaller than the picture: stars near the far edges are refused
         int levels;   // at least
+        // Options of the search; a row that leaves them out runs with the defaults.
+        int lowestDeltaHell = INT_MIN;
+        bool greenNet = true;
+        int flagCapacity = kMaxStars; // how many of the flags the search is given
     };
     // Each row reads: name, width, height, star count, noise, threshold, wanted, minimum distance,
-    // header cut, minimum levels.
+    // header cut, minimum levels, and then the options: lowest threshold, green net, flag capacity.
     const Case cases[] = {
         {"one level", 400, 301, 30, 10, 100, 20, 10, 0, 1},
         {"many levels", 700, 501, 120, 10, 3000, 100, 10, 0, 5},
@@ -593,6 +654,11 @@
         {"down to nothing", 300, 201, 3, 10, 40, 500, 10, 0, 10},
         {"list fills up", 1500, 301, 50, 40, -300, 9999, 2, 0, 1},
         {"refusals at the edges", 500, 401, 80, 10, 900, 70, 10, 60, 3},
+        // 900, 720, 576, 460, 368, 294, 235, 188, 150, 120 and the lowest, 100: eleven levels.
+        {"down to a lowest threshold", 500, 401, 30, 10, 900, 500, 10, 0, 11, 100},
+        {"start below the lowest threshold", 500, 401, 60, 10, 20, 20, 10, 0, 1, 80},
+        {"plane-0 net", 500, 401, 80, 10, 900, 70, 10, 0, 3, INT_MIN, false},
+        {"flags for 25 entries", 500, 401, 80, 10, 900, 70, 10, 0, 3, INT_MIN, true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -611,6 +677,8 @@
         // The cut header size is what makes refusals happen.
         s.naxis1 = pic.naxis1() - c.naxisCut;
         s.naxis2 = pic.naxis2() - c.naxisCut;
+        s.lowestDeltaHell = c.lowestDeltaHell;
+        s.greenNet = c.greenNet;
         std::vector<std::uint8_t> flags(kMaxStars);
         // Every 7th flag is 0x80 and the rest are 0, 1 or 2, so a flag carried to the wrong star
         // shows up in the comparison.
@@ -618,10 +686,15 @@
         OverlayBuffer overlay(pic.height()), expectedOverlay(pic.height());
         const Overlay o = overlay.overlay(pic.width(), pic.height());
         const Overlay e = expectedOverlay.overlay(pic.width(), pic.height());
-        const SearchOutcome out = searchStars(pic.picture(), s, flags.data(), kMaxStars, &o);
-        const SearchOutcome expected = reference::searchStarsReference(pic.picture(), s, flags.data(), kMaxStars, &e);
+        const SearchOutcome out = searchStars(pic.picture(), s, flags.data(), c.flagCapacity, &o);
+        const SearchOutcome expected =
+            reference::searchStarsReference(pic.picture(), s, flags.data(), c.flagCapacity, &e);
         expectSameOutcome(out, expected);
         EXPECT_GE(out.levels, c.levels);
+        EXPECT_GE(out.lastDeltaHell, c.lowestDeltaHell);
+        // The sorts only reorder the flags: as many 0x80 come back as were handed in.
+        EXPECT_EQ(std::count(out.flags.begin(), out.flags.end(), kFlagRemoved),
+                  std::count(flags.begin(), flags.begin() + c.flagCapacity, kFlagRemoved));
         // Refusals happen exactly in the case with a header cut.
         EXPECT_EQ(out.refused > 0, c.naxisCut > 0);
         // Only the case that wants 9999 stars from a negative threshold fills the list.
@@ -642,6 +715,38 @@
     }
 }
 
+// An 8-bit picture leaves an earlier picture in planes 1 and 2: the plane-0 net must not depend on them.
+TEST(StarSearch, Plane0NetIgnoresTheOtherPlanes) {
+    StarPicture pic(300, 301);
+    pic.sky(kSky).star(100, 100, 40000, 1.3).star(200, 200, 20000, 1.3).render();
+    const SearchSettings green = settingsFor(pic, 2);
+    SearchSettings plane0 = green;
+    plane0.greenNet = false;
+    const SearchOutcome greenOut = searchStars(pic.picture(), green, nullptr, 0, nullptr);
+    const SearchOutcome before = searchStars(pic.picture(), plane0, nullptr, 0, nullptr);
+    ASSERT_EQ(greenOut.count, 2);
+    ASSERT_EQ(before.count, 2);
+    // Plane 0 holds a star's whole flux, the green plane of a grey picture a third of it.
+    EXPECT_NEAR(greenOut.stars[0].flux, 40000 / 3.0, 40000 / 3.0 * 0.01);
+    EXPECT_NEAR(before.stars[0].flux, 40000, 400);
+    EXPECT_NEAR(before.stars[1].flux, 20000, 200);
+
+    // Planes 1 and 2 of a flat earlier picture under the stars of plane 0.
+    for (int y = 0; y < pic.height(); ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            pic.plane1()[y * kPlaneStride + x] = 500;
+            pic.plane2()[y * kPlaneStride + x] = 500;
+        }
+    }
+    const SearchOutcome after = searchStars(pic.picture(), plane0, nullptr, 0, nullptr);
+    expectSameOutcome(after, before);
+    // The green net does read them: on a flat plane nothing is left over the ring.
+    const SearchOutcome flatGreen = searchStars(pic.picture(), green, nullptr, 0, nullptr);
+    ASSERT_EQ(flatGreen.count, 2);
+    EXPECT_NEAR(flatGreen.stars[0].flux, 0, 1);
+    EXPECT_NEAR(flatGreen.stars[1].flux, 0, 1);
+}
+
 // A star of a new search is the earlier star nearest to it within the reach, negative places and cell borders
 // included; an earlier star is taken once, by the first new star that reaches it.
 TEST(StarIdentity, NewStarsFindTheEarlierStarAtTheirPlace) {
